The LinkHut test drives the host at 97.25 and 133.5 BPM, but does so without ever setting an output-latency offset. A musician who sets that offset expects the other Link peers to play the host's beat that much later, or earlier when it is negative, and this test never confirms that with a peer written by others. A wrong sign or an ignored offset would go unnoticed here. Please have LinkHut's grid judged with one positive and one negative offset as well, keep the two present tempi without an offset, and show the offset in the test's report.

The test walks over two tempi, 97.25 and 133.5, and for each one sets the host's tempo and compares LinkHut's printed beats with `host.hostBeatAt (line.readAt)`. Nothing in the loop touches the processor's output-latency offset, so it presumably stays at its default of 0 ms. The only grid LinkHut is held to is therefore the host's own grid at the moment a line is read. That leaves out the one setting whose whole purpose is to move what other peers play.

The rule for the expected beat follows from how the processor uses the setting. `LinkSynchroniser` adds the offset to each host time it hands to the session, so a beat the host plays at time t belongs to t plus the offset in Link's timeline. A peer that looks at its clock at `readAt` should therefore show the host's beat from `readAt` minus the offset. `gridGap` in `PeerSession.h` applies the same rule through its `hostLag` parameter, so I use that name here too. With an offset of 0 ms the subtraction changes nothing, and the two present tempi are judged as they are today.

Take the case of 110.5 BPM with an offset of 40 ms. One beat lasts about 543 ms, so a correct LinkHut shows a beat about 0.074 below the host's current one. The present formula would call that line about 40 ms behind, plus the delay until it is read. Subtracting `hostLag` leaves only that delay. If the processor ignored the offset, the new formula would give about minus 40 ms before the reading delay, and a reversed sign would give about minus 80 ms. At 88.75 BPM with minus 30 ms, an ignored offset gives about plus 30 ms and a reversed one about plus 60 ms. All of these are well beyond the 5 ms of `gridToleranceMs`, even with some display rounding on top.

The delicate part is knowing when LinkHut has taken up the new offset. `showsHost` waits for the tempo, the peer count and the enabled flag, and none of those reveals an offset. If I changed the offset alone, the first lines judged could still come from the old grid, and the test would fail now and then for no good reason. A fixed sleep would only guess at the time this takes.

Instead, each new case changes the tempo together with the offset and stores the offset first. Both values are atomics, so a block that runs at the new tempo also reads the new offset. Link shares tempo and beat grid as one timeline, so once LinkHut shows the new tempo, its grid should already carry the offset. This only works if neighbouring cases have different tempi, which is why 110.5 and 88.75 follow 133.5. The first case repeats the tempo the host starts with, which is harmless because its offset is 0 ms. The comment on the table states this rule, since somebody adding a case could easily break it.

I prefer a small table of cases to a second test. A second test would need its own JACK server, processor, host thread and LinkHut process, together with the wait for the peers to find each other, and all of that would be copied just to change one number. The cost of the table is a longer single test: two more cases, each with its own wait for the tempo and its own judged half-seconds. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them.

For `hostLag` I convert milliseconds to microseconds in the test with `std::llround`. `LatencyOffset::toMicros` would give the same values, but the synchroniser uses it too, so a mistake there would shift the expectation along with the result. Both 40 and minus 30 lie within the range of minus 50 to 100 ms that the processor accepts, so neither is treated as invalid and replaced by the default.

What the test should pin down is both directions, because a single sign could hide an error that takes the magnitude. The trace and the printed report need the offset as well: without it, a figure for how far the lines are behind the grid would not say which grid is meant. The tempo and peer check on each judged line stays as it is.

@@ -1,6 +1,6 @@
 // Debian's LinkHut, a Link peer written by others, on a private JACK server
-// with a dummy driver: it must show the host's tempo and beat grid while the
-// processor drives the session.
+// with a dummy driver: it must show the host's tempo and beat grid, moved by
+// the output-latency offset, while the processor drives the session.
 #include "HostDriver.h"
 #include "PeerSession.h"
 #include "processor/TimeCodeGeneratorAudioProcessor.h"
@@ -111,6 +111,24 @@
         std::chrono::microseconds readAt {};
     };
 
+    /** A host tempo and an output-latency offset to judge LinkHut's grid with. */
+    struct GridCase
+    {
+        double bpm;
+        double latencyOffsetMs;
+    };
+
+    /** The cases, in the order they are judged. LinkHut shows no offset, only
+        a tempo: a case that changes the offset must change the tempo too, so
+        that the new tempo on LinkHut's display tells that the grid moved by
+        the new offset has arrived. */
+    constexpr GridCase gridCases[] = {
+        { 97.25, 0.0 },
+        { 133.5, 0.0 },
+        { 110.5, 40.0 },  // the peer plays the host's beat later
+        { 88.75, -30.0 }, // the peer plays the host's beat earlier
+    };
+
     /** LinkHut in a pseudo-terminal, as a user would run it. */
     class LinkHutProcess
     {
@@ -239,6 +257,9 @@
 // printed (the least behind of the many LinkHut prints) must be within it.
 // Lines are judged only while the host's own callbacks were on time (late ones
 // move the plug-in's grid); others are counted and reported.
+// With an output-latency offset the peers play the host's beat that much later
+// (earlier when it is negative): a line is then held against the host's grid
+// as it was that long before the line was read.
 TEST (SyncWithLinkHut, LinkHutShowsTheHostTempoAndGrid)
 {
     constexpr int patienceMs = 30000;
@@ -264,9 +285,16 @@
 
     ASSERT_TRUE (vnxtest::pumpUntil ([&] { return processor.link.numPeers() == 1; }, patienceMs));
 
-    for (const auto bpm : { 97.25, 133.5 })
-    {
-        SCOPED_TRACE ("host at " + std::to_string (bpm) + " BPM");
+    for (const auto& gridCase : gridCases)
+    {
+        const auto bpm = gridCase.bpm;
+        const auto offsetMs = gridCase.latencyOffsetMs;
+        const auto hostLag = std::chrono::microseconds (std::llround (offsetMs * 1000.0));
+        SCOPED_TRACE ("host at " + std::to_string (bpm) + " BPM, output-latency offset "
+                      + std::to_string (offsetMs) + " ms");
+
+        // The offset first: a block at the new tempo then has the new offset.
+        processor.latencyOffsetMs.store (offsetMs);
         host.setTempo (bpm);
 
         const auto showsHost = [bpm] (const LinkHutStatus& s)
@@ -304,14 +332,15 @@
             for (const auto& line : lines)
             {
                 EXPECT_TRUE (showsHost (line)) << "tempo " << line.tempo << ", peers " << line.peers;
-                const auto behindMs = phaseDifference (host.hostBeatAt (line.readAt), line.beats) * msPerBeat;
+                const auto behindMs = phaseDifference (host.hostBeatAt (line.readAt - hostLag), line.beats) * msPerBeat;
                 leastBehindMs = std::min (leastBehindMs, behindMs);
                 mostBehindMs = std::max (mostBehindMs, behindMs);
                 roundingMs = std::max (roundingMs, line.beatsRounding * msPerBeat);
             }
         }
 
-        std::cout << "  LinkHut at " << bpm << " BPM: " << judged << " half-seconds judged, " << disturbed
+        std::cout << "  LinkHut at " << bpm << " BPM, offset " << offsetMs << " ms: "
+                  << judged << " half-seconds judged, " << disturbed
                   << " not judged (host callbacks up to " << worstLatenessMicros / 1000.0
                   << " ms late); lines behind the host's grid by " << leastBehindMs << " to " << mostBehindMs
                   << " ms (display rounding " << roundingMs << " ms)\n";
